The metadata benchmarks stop short of the form in which a finished job is stored. The photo extraction runs discard each output unencoded. The in-process floor therefore omits encoding work that a helper has already done, and the helper looks dearer than it is. Nothing shows what is saved by storing a helper's answer in the form the helper wrote. Please have both photo runs end at the checked, encoded output, accepting that their figures shift. Please also add a paired benchmark that takes a batch of 48 helper answers to stored rows, with the form handed on against written again. The existing batch benchmark should keep its counters.

The photo runs time `processor->extract(input, {})` and throw the `MetadataOutput` away. That is a fair measure of extraction, but it is not where a job ends. An output has to pass its limits and exist as encoded bytes before it is stored, and the timed loop never reaches that point.

The omission is not neutral between the two sides. A helper process has to encode its output to send it at all, so its run already pays for the encoding, and then for the decoding in the application. The in-process run returns a C++ value and pays for neither. The header comment presents the second as the floor of the first, yet the floor lacks a step that the application cannot skip.

The program already has an interface for this step. `MetadataProcessor::extractEncoded` returns the output together with the stored form it was read from, and that form is empty when there was none. `MetadataOutput::validatedEncoding(QByteArray)` checks the output and hands on the form it is given, or writes one when the form is empty. Calling the two in sequence gives both runs the same end point, with no branch on the kind of processor.

Take the in-process run of `image.ocr` on one photo. Under the present loop the recognised output is built and dropped, and no encoded bytes are made. Under the new loop `extracted.encoded` is empty, because the built-in processor inherits the default `extractEncoded`, so `validatedEncoding` writes the form and that cost is counted. For the same photo through a helper, the usual answer brings its form along, and the call only checks and measures it.

This moves the numbers. Both the wall time and `caller_cpu_us_per_job` now include the check, and in process they include the encoding as well, so results from before and after cannot be compared directly. I accept that, because the old in-process figure answers a question the application never asks. The comment on the caller's CPU has to mention the added work, and so does the header.

The second gap is the handing on itself. The batch benchmark encodes its outputs before the timer starts, so its figures contain no encoding at all. That is right for comparing text segments, but it leaves open whether keeping the helper's bytes matters next to the cost of the rows. The answer depends on both, so the new measurement has to run from the answer line to the stored rows.

I considered timing `decodeAnswer` followed by `validatedEncoding` alone, as a small microbenchmark. It would give a clean figure for the encoding but would not say what share of storing a job that figure is. A paired run against real boards does, and it follows the shape the batch benchmark already has: two boards growing alike, CPU per output for each side, and a ratio.

Both benchmarks need the same closure: start the thread's CPU clock, store 48 outputs, write the text batch, and stop the clock. At present that is a lambda inside the batch benchmark. I lift it to a function template, `storeBatch`, which asks a callable for each output and its encoded form. The existing benchmark passes a callable that returns a reference to its prepared pair, so its outputs are still not copied inside the timed span. Its counter names and the source ids it writes stay as they are.

The callable runs inside the timed span on purpose. For the new benchmark it decodes the line and produces the encoded form, and both have to be counted. It returns a pair by value there, while the older benchmark returns a reference. Binding the result with `const auto&` is safe for both, since the temporary pair lives until the end of the loop body.

The two sides of the new pair must differ in one thing only. Both therefore call the `decodeAnswer` overload that also sets `encoded`, both run the output's checks, and both let the text segments wait in the `MetadataTextBatch`. One side then calls `validatedEncoding()` and writes the form again, and the other passes the helper's bytes in. If the written-again side used the one-argument `decodeAnswer`, any difference in how that overload parses would leak into the ratio.

As an example, take picture 7, whose first line reads "Harbour lights at dusk number 7". Today its output is encoded once before timing and stored from those bytes, so the cost of a second encoding appears nowhere. In the new benchmark its answer line is made before timing. The standard side then decodes the line and encodes the output again, while the handed-on side decodes it and stores the bytes the helper format carried. The rows should describe the same output in both cases.

There is one way this could mislead quietly. `decodeAnswer` clears `encoded` when the output was not read from the stored bytes alone, and `validatedEncoding` would then write the form on both sides. The ratio would sit near one and look like a finding. So the setup decodes each answer once before timing and skips the benchmark with an error if any answer brings no form.

The made-up outputs now pass through the limit checks, which the older benchmark never asks of them. Each has three short lines, two fields and one colour, far below the limits on counts, and the line boxes stay within the unit square. They probably pass, but the first run has to confirm it, because a refused output would throw out of the benchmark.

The local `threadCpuSeconds` lambda in the photo function repeats the function of the same name that the batch benchmark uses, so it can go while I am rewriting that span. What to pin down by running is modest. The older batch benchmark should still report its two CPU counters and `ratio`, and the new one should finish without skipping. The photo runs should complete for a single processor and for all three together. I would not assert a bound on the new ratio, since it is the thing being measured.

@@ -1,6 +1,9 @@
 // Metadata engine speed, each beside its floor in the same run:
 // - storing a batch of finished jobs' outputs with their text segments
 //   inserted together after them all, against each output's inserted with it;
+// - taking a batch of helper answers from their lines to the stored rows with
+//   each output's stored form handed on as the helper wrote it, against the
+//   same answers with the form written again;
 // - claiming the next job at 100, 1,000 and 10,000 queued jobs through the
 //   claim index, against the same ordered first page sorted off the
 //   (state, due_at) index (how the claim ran before the claim index) and
@@ -9,7 +12,8 @@
 //   `tesseract` command reading the same files from a list (its model loaded
 //   once, as ours is; both on one thread, wall time);
 // - extracting 100 photos' properties, palettes and printed text through
-//   the warm processor helper, against the same extractions in this process;
+//   the warm processor helper, against the same extractions in this process,
+//   each up to the checked and encoded output that would be stored;
 // - the processor time and context switches of an idle workspace of 20 open
 //   boards whose workers have drained, against a bare event loop and a
 //   sleeping thread over the same two seconds.
@@ -168,9 +172,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+constexpr int kOutputs = 48;
+
+// Stores one batch on the board in one write and returns the CPU seconds it
+// took. `outputOf(index)` gives each output with its stored form, inside the
+// timed span; `together` keeps the text segments for the end of the batch.
+template <typename OutputOf>
+double storeBatch(QueuedBoard& board, int batch, bool together, OutputOf outputOf)
+{
+    double seconds = 0;
+    board.queue->write([&](Database& db) {
+        const double start = threadCpuSeconds();
+        MetadataTextBatch text;
+        for (int index = 0; index < kOutputs; ++index) {
+            const auto& [output, encoded] = outputOf(index);
+            const QString source = QStringLiteral("image:%1-%2").arg(batch).arg(index);
+            MetadataRepository::storeOutput(output, encoded, source, QStringLiteral("image.ocr"), QStringLiteral("sig"), db,
+                                            together ? &text : nullptr);
+        }
+        text.write(db);
+        seconds = threadCpuSeconds() - start;
+    });
+    return seconds;
+}
+
 void BM_StoreABatchOfOutputsBesideOneByOne(benchmark::State& state)
 {
-    constexpr int kOutputs = 48;
     QueuedBoard standard(0);
     QueuedBoard batched(0);
     std::vector<std::pair<MetadataOutput, QByteArray>> outputs;
@@ -182,25 +209,10 @@
     double standardSeconds = 0;
     double batchedSeconds = 0;
     int batch = 0;
-    const auto store = [&](QueuedBoard& board, bool together) {
-        double seconds = 0;
-        board.queue->write([&](Database& db) {
-            const double start = threadCpuSeconds();
-            MetadataTextBatch text;
-            for (int index = 0; index < kOutputs; ++index) {
-                const QString source = QStringLiteral("image:%1-%2").arg(batch).arg(index);
-                MetadataRepository::storeOutput(outputs[size_t(index)].first, outputs[size_t(index)].second, source,
-                                                QStringLiteral("image.ocr"), QStringLiteral("sig"), db,
-                                                together ? &text : nullptr);
-            }
-            text.write(db);
-            seconds = threadCpuSeconds() - start;
-        });
-        return seconds;
-    };
-    for (auto _ : state) {
-        const double one = store(standard, false);
-        const double both = store(batched, true);
+    const auto made = [&](int index) -> const std::pair<MetadataOutput, QByteArray>& { return outputs[size_t(index)]; };
+    for (auto _ : state) {
+        const double one = storeBatch(standard, batch, false, made);
+        const double both = storeBatch(batched, batch, true, made);
         ++batch;
         standardSeconds += one;
         batchedSeconds += both;
@@ -212,6 +224,55 @@
     state.counters["ratio"] = batchedSeconds / standardSeconds;
 }
 BENCHMARK(BM_StoreABatchOfOutputsBesideOneByOne)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same batch taken from the helper's answer lines to the stored rows:
+// each output checked and its stored form written again (the standard),
+// beside the form handed on as the helper wrote it. Both sides read the
+// answers and batch their text segments alike, so only the writing differs.
+void BM_StoreHelperAnswersBesideWrittenAgain(benchmark::State& state)
+{
+    QueuedBoard standard(0);
+    QueuedBoard handedOn(0);
+    std::vector<QByteArray> answers;
+    for (int picture = 0; picture < kOutputs; ++picture) {
+        answers.push_back(MetadataHelperProtocol::encodeOutput(recognisedOutput(picture)));
+        // Without a form to hand on, both sides would do the same work.
+        QByteArray encoded;
+        benchmark::DoNotOptimize(MetadataHelperProtocol::decodeAnswer(answers.back(), encoded));
+        if (encoded.isEmpty()) {
+            state.SkipWithError("a helper answer brought no stored form");
+            return;
+        }
+    }
+    const auto writtenAgain = [&](int index) {
+        QByteArray encoded;
+        MetadataOutput output = MetadataHelperProtocol::decodeAnswer(answers[size_t(index)], encoded);
+        encoded = output.validatedEncoding();
+        return std::pair(std::move(output), std::move(encoded));
+    };
+    const auto asHandedOn = [&](int index) {
+        QByteArray encoded;
+        MetadataOutput output = MetadataHelperProtocol::decodeAnswer(answers[size_t(index)], encoded);
+        encoded = output.validatedEncoding(std::move(encoded));
+        return std::pair(std::move(output), std::move(encoded));
+    };
+    double standardSeconds = 0;
+    double handedOnSeconds = 0;
+    int batch = 0;
+    for (auto _ : state) {
+        const double again = storeBatch(standard, batch, true, writtenAgain);
+        const double handed = storeBatch(handedOn, batch, true, asHandedOn);
+        ++batch;
+        standardSeconds += again;
+        handedOnSeconds += handed;
+        state.SetIterationTime(handed);
+    }
+    const double answersStored = double(batch) * kOutputs;
+    state.counters["written_again_cpu_us_per_output"] = standardSeconds * 1e6 / answersStored;
+    state.counters["handed_on_cpu_us_per_output"] = handedOnSeconds * 1e6 / answersStored;
+    state.counters["ratio"] = handedOnSeconds / standardSeconds;
+}
+BENCHMARK(BM_StoreHelperAnswersBesideWrittenAgain)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Images of printed lines, stored under their hash like board assets.
 struct TextImages {
@@ -366,18 +427,18 @@
     for (const auto& processor : processors)
         processor->extract(inputOf(made.hashes.front()), {});
     // The calling thread's own CPU: for a helper, what the application
-    // spends per job around the exchange (the request, the wait, the answer).
-    const auto threadCpuSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    };
+    // spends per job around the exchange (the request, the wait, the answer)
+    // and on checking the output it stores.
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         for (const QString& hash : made.hashes) {
             const MetadataInput input = inputOf(hash);
-            for (const auto& processor : processors)
-                benchmark::DoNotOptimize(processor->extract(input, {}));
+            for (const auto& processor : processors) {
+                // Up to the stored form: a helper's answer usually brings it,
+                // an output made in this process has it written here.
+                MetadataProcessor::Extracted extracted = processor->extractEncoded(input, {});
+                benchmark::DoNotOptimize(extracted.output.validatedEncoding(std::move(extracted.encoded)));
+            }
         }
     }
     const double jobs = double(kPhotos * processors.size()) * double(state.iterations());
